In the bash completion, some operations take a value that is one of a fixed set of keywords, either directly after the operation name or as the value of one of its own options. Pressing Tab there offers file names, which are not what the user needs, so the keywords have to be looked up in the help. Completion should offer the keywords that the operation table lists for that value, in a single operation and in a later step of a "+" pipeline. Completion of options should keep working as it does now.

PrintBashCompletion writes a script whose final branches are simple. A word that starts with a dash gets option names, and any other word that earlier branches have not claimed gets `compgen -f`, that is, file names. The `case $prev in` block at the top knows the values for `--format`, `--background` and the directory arguments, but nothing in the script knows the values of an operation's own parameters. The table does know them: Param has a `words` member that holds a list such as `zoom|spin|linear`, and it is null when the parameter takes numbers.

The keywords should therefore come from the table, in the same way as the extra option names already do. Writing them by hand into the `case $prev in` block, as is done for the format names, would create a second list to keep in step. Matching on `$prev` alone would also be wrong, because two operations may use the same option name with different keywords, and a positional value has no option in front of it at all. The lookup needs the operation, the previous word and the distance from the operation.

The script already finds the current operation, but only inside the dash branch, and it keeps only the name. I move that loop ahead of the branches and let it record the index `at` instead. `op` then follows as `${COMP_WORDS[at]}`, and `COMP_CWORD - at` is the place of the word being typed. The dash branch uses the same `op` as before, so its options do not change.

A new helper, KeywordCases, produces the branches of a case statement over the string made of `$op`, `$prev` and the place. An option gives a pattern that fixes the first two parts and leaves the place open. A positional value gives a pattern that fixes the operation and the place and leaves `$prev` open. Positional values are counted in table order, starting after the operation's number if it has one. The bars in `words` become spaces, because `compgen -W` splits its list on whitespace.

Take an operation X whose first positional parameter has the words `zoom|spin|linear`. For `teskor X z`, COMP_CWORD is 2 and `$prev` is X. Today the script reaches `compgen -f` and offers files that start with z. With the new lookup, `at` is 1, the string is `X X 1`, the pattern `"X "*" 1"` matches, and the only candidate is `zoom`. For `teskor blur 5 + X z`, the plus is word 3, so `at` becomes 4, COMP_CWORD is 5, and the string is again `X X 1`, with the same result.

The order of the branches matters. The check for keywords comes after the dash branch, so `teskor X -` still lists options even though a keyword is due at that place. It also comes after the branch for a preceding plus, where an operation name is wanted. Inside the generated case, the option branches come before the positional ones, because the word after a keyword option can also sit at the distance of a positional value, and the option is the better clue there. When no pattern matches, `words` stays empty and file names are offered as they are now.

The format string gains one more `%s`, so its arguments must follow the new order: operations, keyword branches, option branches, general options. The comment above the call states the number and order of these, and I update it as well. An empty set of keyword branches leaves an empty case statement, which bash accepts. The names and keywords go into double quotes in the script, so they must not hold characters that are special there, which is probably true of the whole table but should be checked.

A test can source the printed script, set COMP_WORDS and COMP_CWORD, call `_teskor` and inspect COMPREPLY. It should cover a positional keyword, an option keyword, the same positional keyword after a plus, a dash at a keyword place, and a numeric parameter that still falls through to file names. Running `bash -n` on the output would also catch a misplaced argument that breaks the syntax.

@@ -136,6 +136,27 @@
     return out;
 }
 
+// The branches of the completion script that set the keywords of an operation's values. The script
+// matches them against "OPERATION PREVIOUS-WORD PLACE", where PLACE counts from the operation. An
+// option is known by the previous word, a positional value by its place.
+std::string KeywordCases(const Operation& op) {
+    std::string options, places;
+    int place = op.value_name ? 1 : 0;
+    for (const Param& p : op.params) {
+        const bool positional = IsPositional(p);
+        if (positional) ++place;
+        if (!p.words) continue;
+        std::string words = p.words;
+        for (char& c : words)
+            if (c == '|') c = ' ';
+        std::string pattern = std::string("\"") + op.name + " ";
+        pattern += positional ? "\"*\" " + std::to_string(place) + "\"" : std::string(p.name) + " \"*";
+        (positional ? places : options) += "        " + pattern + ") words=\"" + words + "\" ;;\n";
+    }
+    // The options go first: the word after one may also stand at the place of a positional value.
+    return options + places;
+}
+
 }  // namespace
 
 // Joins the name, the positional values from Signature and then the optional parts in brackets.
@@ -246,7 +267,9 @@
     }
     // The options of the operation being written: the last one named.
     std::string own;
+    std::string keywords;
     for (const Operation& op : Operations()) {
+        keywords += KeywordCases(op);
         std::string words;
         // "--background" is left out because it is already among the general options, which the
         // script offers for whatever operation is being typed.
@@ -259,8 +282,9 @@
     }
     // The script finds the current operation by starting from word 1 and taking the word after
     // each "+". In "teskor blur 5 + sharpen -" word 3 is the "+", so word 4, sharpen, decides the
-    // extra options. The three %s take the operations, the case branches and the general options
-    // in this order; a literal percent sign would have to be doubled. The format names after
+    // extra options and the keywords. The four %s take the operations, the keyword branches, the
+    // option branches and the general options in this order; a literal percent sign would have to
+    // be doubled. The format names after
     // --format are written out here and must be kept in step with the option table.
     std::fprintf(to,
                  "# bash completion for teskor\n"
@@ -272,25 +296,32 @@
                  "        --background) COMPREPLY=($(compgen -W \"white black\" -- \"$cur\")); return ;;\n"
                  "        -o|gallery|demo) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
                  "    esac\n"
+                 "    local i at=1 words=\"\"\n"
+                 "    for ((i = 2; i < COMP_CWORD; ++i)); do\n"
+                 "        [ \"${COMP_WORDS[i-1]}\" = + ] && at=$i\n"
+                 "    done\n"
+                 "    local op=${COMP_WORDS[at]}\n"
+                 "    case \"$op $prev $((COMP_CWORD - at))\" in\n"
+                 "%s"
+                 "    esac\n"
                  "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
                  "        COMPREPLY=($(compgen -W \"$ops info gallery demo help --help --version\" -- \"$cur\"))\n"
                  "    elif [ \"$prev\" = + ]; then\n"
                  "        COMPREPLY=($(compgen -W \"$ops\" -- \"$cur\"))\n"
                  "    elif [[ $cur == -* ]]; then\n"
-                 "        local i op=${COMP_WORDS[1]} extra=\"\"\n"
-                 "        for ((i = 2; i < COMP_CWORD; ++i)); do\n"
-                 "            [ \"${COMP_WORDS[i-1]}\" = + ] && op=${COMP_WORDS[i]}\n"
-                 "        done\n"
+                 "        local extra=\"\"\n"
                  "        case $op in\n"
                  "%s"
                  "        esac\n"
                  "        COMPREPLY=($(compgen -W \"%s $extra\" -- \"$cur\"))\n"
+                 "    elif [ -n \"$words\" ]; then\n"
+                 "        COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
                  "    else\n"
                  "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
                  "    fi\n"
                  "}\n"
                  "complete -o filenames -F _teskor teskor\n",
-                 ops.c_str(), own.c_str(), options.c_str());
+                 ops.c_str(), keywords.c_str(), own.c_str(), options.c_str());
 }
 
 }  // namespace cli
